The ALSA mixer tests check what a refused line request returns, but not what happens to the caller's record, which the mixer interface promises to leave as it was. They also ask only for destination lines by number, so nothing pins down where a destination's source numbers end or that each number below that end can be read. Opening a device number past the last one is untested too. Please cover these cases, including that a refused open leaves a zero handle. Callers walk lines by number and rely on these answers.

The refusal test makes two line requests that must fail. One asks device 0 for a destination equal to `caps.cDestinations`, and the other uses a device number equal to `alsa->GetNumDevs()`. Both compare only the returned code, and both use `kLineInfoDestination`. The interface promises more than a code: on failure `GetLineInfo` leaves the record as it was. An implementation that cleared the record before noticing the bad number would still return `kMixerInvalLine`, and these checks would pass.

The record being sent also hides the problem. Apart from `cbStruct` and `dwDestination`, `line` holds its zero defaults at that point, so comparing it before and after the call would miss an implementation that zeroes the other fields. The record needs recognisable non-zero contents first. I therefore want a fixture helper that builds such a record, sends the request, checks the code and compares the record with a copy taken beforehand. Both existing requests can go through it with the same arguments and expected codes, so no check is lost.

For the comparison I prefer `std::memcmp` over a list of field checks. `MIXERLINE` consists of nine 32-bit integers followed by two character arrays of 16 and 64 bytes. That makes 116 bytes, a multiple of four, so there is no padding to give a false difference. One comparison then covers every field. The cost is that a failure does not name the changed field. A `SCOPED_TRACE` with the device, destination, source and flags at least identifies the request, which matters because the helper's own line number would be the same for every call.

Source lines are the larger gap. A destination reports its number of sources in `cConnections`, and source numbers start at 0, so the last valid number is one less than that count. For each destination I want to read every source below the count, then ask for the number equal to the count and expect `kMixerInvalLine`, the code the interface defines for a line that does not exist. Reading the valid ones matters as much as the refusal, because otherwise a mixer that refused every source request would pass. For the valid ones I also expect a component type of at least `kSrcUndefined`, since the source types start at 0x1000 and the destination types lie below it. A mixer that ignored the source flag and returned the destination's record would fail that check.

Take a destination with one source. Today no source request with `dwSource` 0 or 1 is made in this part of the test. With the new checks, source 0 must succeed with a source type, and source 1 must give `kMixerInvalLine` while `dwLineID` still holds 0xABCD and `szName` still reads "untouched". A destination without sources needs no special case: the inner loop does not run, and source 0 is the refused number. If the device has no destinations, the outer loop does not run either.

The two existing refusals also apply to source requests. A source of a destination that does not exist is no line, and a device number past the end is a bad device whichever kind of line is asked for. Running both over the two flags covers this without repeating the calls.

Opening has a similar gap. The test opens device 0 and checks the code, but never tries a number past the last device. The interface says that the handle is non-zero on success and 0 otherwise. If the handle started at 0, a refused `Open` that never wrote to it would look correct, so I start it at 1. Opening `GetNumDevs()` must then give `kMixerBadDevice` and set the handle to 0. After device 0 opens, the handle must be non-zero.

These expectations rest on the documented contract of the mixer interface, and I still have to confirm them by running the test against a device. All the added requests are reads or opens, so no volume is written and the sound server stays as other tests expect it. The only other need is `<cstring>` for the comparison.

@@ -4,6 +4,8 @@
 // are only written back as they were read, so the sound server's volumes do
 // not change under other tests.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "mixer/MixerControl.h"
 #include "mixer/mixers.h"
@@ -32,6 +34,24 @@
         mixers->ReleaseMixers();
         RecordingSources.clear();
         mixers->RecordingVolumeCache = TRecordingVolumeCache{};
+    }
+
+    // Sends a line request that must be refused with `result`. The record starts with recognisable
+    // values, and the refusal must leave every byte of it as it was.
+    void ExpectLineRefused(uint32_t device, uint32_t destination, uint32_t source, uint32_t flags,
+                           pf::MixerResult result) {
+        SCOPED_TRACE(::testing::Message() << "device " << device << ", destination " << destination
+                                          << ", source " << source << ", flags " << flags);
+        pf::MIXERLINE line;
+        line.cbStruct = sizeof line;
+        line.dwDestination = destination;
+        line.dwSource = source;
+        line.dwLineID = 0xABCD;
+        line.cControls = 77;
+        pf::StoreName(line.szName, "untouched");
+        const pf::MIXERLINE before = line;
+        EXPECT_EQ(alsa->GetLineInfo(device, line, flags), result);
+        EXPECT_EQ(std::memcmp(&line, &before, sizeof line), 0) << "the refused record was changed";
     }
 
     testing_support::TestEnvironment env;
@@ -101,19 +121,38 @@
 }
 
 TEST_F(AlsaMixerTest, RequestsOfTheWrongShapeAreRefused) {
-    pf::MixerHandle handle = 0;
+    // A refused open sets the handle to 0, whatever it held before.
+    pf::MixerHandle handle = 1;
+    EXPECT_EQ(alsa->Open(alsa->GetNumDevs(), handle), pf::kMixerBadDevice);
+    EXPECT_EQ(handle, 0u);
     ASSERT_EQ(alsa->Open(0, handle), pf::kMixerOk);
+    EXPECT_NE(handle, 0u);
     pf::MIXERCAPS caps;
     ASSERT_EQ(alsa->GetDevCaps(handle, caps), pf::kMixerOk);
     // An offset handle that was never opened is refused as an invalid handle.
     EXPECT_EQ(alsa->GetDevCaps(handle + 1000, caps), pf::kMixerInvalHandle);
     pf::MIXERLINE line;
     line.cbStruct = sizeof line;
-    // A destination index equal to the count is one past the last one.
-    line.dwDestination = caps.cDestinations;
-    EXPECT_EQ(alsa->GetLineInfo(0, line, pf::kLineInfoDestination), pf::kMixerInvalLine);
-    // A device index equal to the device count names no device.
-    EXPECT_EQ(alsa->GetLineInfo(alsa->GetNumDevs(), line, pf::kLineInfoDestination), pf::kMixerBadDevice);
+    for (uint32_t flags : {pf::kLineInfoDestination, pf::kLineInfoSource}) {
+        // A destination index equal to the count is one past the last one.
+        ExpectLineRefused(0, caps.cDestinations, 0, flags, pf::kMixerInvalLine);
+        // A device index equal to the device count names no device.
+        ExpectLineRefused(alsa->GetNumDevs(), caps.cDestinations, 0, flags, pf::kMixerBadDevice);
+    }
+    // The source numbers of a destination run from 0 to its connection count - 1.
+    for (uint32_t d = 0; d < caps.cDestinations; ++d) {
+        line.dwDestination = d;
+        ASSERT_EQ(alsa->GetLineInfo(0, line, pf::kLineInfoDestination), pf::kMixerOk);
+        for (uint32_t s = 0; s < line.cConnections; ++s) {
+            pf::MIXERLINE source;
+            source.cbStruct = sizeof source;
+            source.dwDestination = d;
+            source.dwSource = s;
+            EXPECT_EQ(alsa->GetLineInfo(0, source, pf::kLineInfoSource), pf::kMixerOk);
+            EXPECT_GE(source.dwComponentType, pf::kSrcUndefined);
+        }
+        ExpectLineRefused(0, d, line.cConnections, pf::kLineInfoSource, pf::kMixerInvalLine);
+    }
     if (caps.cDestinations > 0) {
         line.dwDestination = 0;
         ASSERT_EQ(alsa->GetLineInfo(0, line, pf::kLineInfoDestination), pf::kMixerOk);
